When the air monitor end-to-end test fails, the report often leaves out what is needed to diagnose it. A wrong channel level gives the channel but not the value read, and a wrong bar colour does not say which channel it belongs to. A refused fault command does not say which command was sent, and for the garbled scan the simulator's explanation is cut to two characters. A measurement that stalls after a fault does not say how far it got, and a missing button crashes without its name. Failures in these places should state these facts. What passes today must still pass.

The checks themselves are sound, but several of them throw away the evidence at the moment they fail. These runs go through a simulated link with long waits, so a failure should explain itself without a second run under a debugger. I keep every condition as strict as it is and change only what is reported, apart from the `button` helper, which needs an explicit stop.

In the noise-floor loop the level check passes only `QString::number(ch)` as its message. If channel 30 read -108, the report would contain "30" and the text of the condition, but not -108, so a reading just above -112 looks the same as a wildly wrong one. The colour check has the opposite gap: `QCOMPARE(chart->levelColor(ch), main)` can show two colours, but nothing in it gives the value of `ch`. I read level and colour once into locals and build both messages from them. The same reading then gives "channel 30 reads -108", and a wrong colour gives the channel with the drawn and the expected colour name. The bounds -125 and -112 stay inclusive.

The fault commands lose more. `SimFixture::control` returns a line that starts with "ok" or "error:", or an empty array when no reply comes in time. The garbled-scan check applies `.left(2)` before comparing, so a reply such as "error: unknown station" is reported as "er", and the useful part is gone. The comparison in the fault loop keeps the whole reply, but its expression is `m_sim.control(fault)`, which does not say whether "pcgarble 01 1" or "pcdrop 01 1" was sent.

I store the reply first and put command and reply together in one small message helper. The garbled-scan example then reads "garble 0A 0B 1: error: unknown station". An empty reply needs its own wording, because a message that ends after the colon would look like a formatting mistake, so it becomes "no reply in time". The two acceptance rules differ and I keep them apart: the loop requires exactly "ok", while the scan accepts any reply that begins with "ok". `startsWith("ok")` accepts the same replies as comparing the first two bytes does now.

The waits after a fault have a similar gap. The loop's wait reports only the fault, and the scan's wait reports only its condition. Neither tells a measurement that stopped dead from one that was merely slow, although the count is available as the spy's size minus `before`. If one sweep completes after "pcdrop 01 1" and the second never comes, today's message is just "pcdrop 01 1". With the count it is "pcdrop 01 1: 1 of 2 completed in time". `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting, so the number is the final one and not the one from the start of the wait. The start button check that follows in the loop also gets the fault in its message, since it runs once per fault.

The `button` helper returns null for an unknown name, and its callers use the result directly, as the `isChecked()` call in the fault loop does. A renamed button therefore ends in a crash or an assertion inside Qt, without the name that was looked up. `QVERIFY2` does not fit here, because its failure path is a plain `return` and this function returns a pointer. Recording a failure and still returning null would only postpone the crash. `qFatal` with the name is the honest choice: the program ends as it does now, but the log says which lookup failed.

I considered checking for null at each call instead, but that would repeat the same guard around every click and would be forgotten at the next one. The two message helpers are static and sit beside `button`, because both measurement tests need them and they use no state of the fixture.

No new test case is needed, since the product's behaviour is not in question. What has to be confirmed is that the existing cases still pass. The new messages can be checked by hand, by temporarily misspelling a fault command or a button name and reading the report.

@@ -114,9 +114,13 @@
         for (int ch = 7; ch <= 46; ++ch) {
             if (ch == kJammedChannel || ch == kNoisyChannel)
                 continue;
-            QVERIFY2(chart->level(ch) >= -125 && chart->level(ch) <= -112,
-                     qPrintable(QString::number(ch)));
-            QCOMPARE(chart->levelColor(ch), main);
+            const double level = chart->level(ch);
+            QVERIFY2(level >= -125 && level <= -112,
+                     qPrintable(QStringLiteral("channel %1 reads %2").arg(ch).arg(level)));
+            const QColor drawn = chart->levelColor(ch);
+            QVERIFY2(drawn == main, qPrintable(QStringLiteral("channel %1 is drawn in %2, not %3")
+                                                   .arg(ch)
+                                                   .arg(drawn.name(), main.name())));
         }
 
         // The station's answer is spoilt on the serial line, then one is lost on it: each
@@ -125,9 +129,12 @@
             // Each fault must be followed by two more completed sweeps with the start button still
             // checked; e.g. with 3 sweeps so far the wait ends at 5.
             const qsizetype before = sweeps.size();
-            QCOMPARE(m_sim.control(fault), QByteArray("ok"));
-            QTRY_VERIFY2_WITH_TIMEOUT(sweeps.size() >= before + 2, fault, kAirTimeoutMs);
-            QVERIFY(button(airmonitornames::kFrequencyStartButton)->isChecked());
+            const QByteArray reply = m_sim.control(fault);
+            QVERIFY2(reply == QByteArray("ok"), refusedMessage(fault, reply).constData());
+            QTRY_VERIFY2_WITH_TIMEOUT(sweeps.size() >= before + 2,
+                                      stalledMessage(fault, sweeps.size() - before).constData(),
+                                      kAirTimeoutMs);
+            QVERIFY2(button(airmonitornames::kFrequencyStartButton)->isChecked(), fault);
         }
 
         // A second click stops the sweep and releases the control page and the route panel.
@@ -170,11 +177,15 @@
         QCOMPARE(page->chart()->level(kJammedChannel), double(kJammedLevel));
 
         // A scan that arrives garbled is dropped; the next request brings a good one.
-        QCOMPARE(m_sim.control("garble 0A 0B 1").left(2), QByteArray("ok"));
+        const QByteArray fault("garble 0A 0B 1");
+        const QByteArray reply = m_sim.control(fault);
+        QVERIFY2(reply.startsWith("ok"), refusedMessage(fault, reply).constData());
         const qsizetype before = scans.size();
         // Two more completed scans must arrive after the garbled one, and the jammed level must
         // still be drawn.
-        QTRY_VERIFY_WITH_TIMEOUT(scans.size() >= before + 2, kAirTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(scans.size() >= before + 2,
+                                  stalledMessage(fault, scans.size() - before).constData(),
+                                  kAirTimeoutMs);
         QCOMPARE(page->chart()->level(kJammedChannel), double(kJammedLevel));
         // Stops the scan before cleanup.
         QTest::mouseClick(button(airmonitornames::kFrequencyStartButton), Qt::LeftButton);
@@ -218,11 +229,28 @@
     }
 
 private:
-    // Finds a push button of the form by object name; the result is null when no button has that
-    // name.
+    // Finds a push button of the form by object name. The callers use the result at once, so a
+    // missing button ends the program here, with the name in the log.
     QPushButton *button(const char *name) const
     {
-        return m_form->findChild<QPushButton *>(QString::fromLatin1(name));
+        auto *found = m_form->findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("no push button is named \"%s\"", name);
+        return found;
+    }
+
+    // The failure message of a fault command the simulator did not accept: the command and the
+    // whole reply, which is empty when none came in time.
+    static QByteArray refusedMessage(const QByteArray &command, const QByteArray &reply)
+    {
+        return command + ": " + (reply.isEmpty() ? QByteArray("no reply in time") : reply);
+    }
+
+    // The failure message of a measurement that did not go on after a fault: the command and how
+    // many of the two expected sweeps or scans were completed after it.
+    static QByteArray stalledMessage(const QByteArray &command, qsizetype completed)
+    {
+        return command + ": " + QByteArray::number(completed) + " of 2 completed in time";
     }
 
     // Clicks the tab in the bar rather than setting the index, so the tab widget's user-driven
